The UserAllowances tests mostly ask only whether a user has one piece left. A wrong count can therefore pass, and so can damage to most of the remembered users when one is forgotten. Debt is tested only with one huge charge, and forgetting only with charges made at the same moment.

Please check exact remaining counts after a long wait, between two users, after a day of memory grants and when the table overflows. Also cover a small debt, a charge on a debt already at its limit, and forgetting after pieces have come back. UserAllowances itself must not change.

UserAllowances promises a quantity: how many pieces a user may still take at a given moment. The checks I am looking at mostly reduce that quantity to a yes or no. `Has(kTaker, kMorning)` returning false says that the user has no piece, but `grants.Has(0, ...)` returning true says only that user 0 has at least one of its 4096. If a fault took 4095 pieces from user 0, that check would still pass.

There is already a way to get a number, `TakenAtOnce`, but it takes the pieces while it counts them. That makes it awkward for looking at a bystander, or at the same user at several moments, because each look alters the account. It also stops at 1000, which is below the 4096 pieces of the memory allowance.

`Has` accepts a number of pieces and is a const member, so it can serve as a measuring tool. I add a small helper, `Left`, which asks for one piece, then two, and so on, and returns the last number that was granted. It takes a const reference, so it cannot call `Take` or `Charge`. Its bound is 10,000, which is above the 4096 pieces of the largest allowance measured here and still ends the loop if `Has` were to answer true for any number.

An accessor on the class that returns the remaining count would be more direct, but it would widen the production interface for the sake of the tests alone. It would also leave `Has` with several pieces as lightly tested as before. Counting through `Has` exercises the very comparison that callers depend on. The cost is at most a few thousand cheap calls for the memory allowance, and a handful everywhere else.

The first test ends by taking five pieces after a thousand hours. I keep that check and put counts around it: five before the takes, none directly after them, and five again 50 ms later. With one piece back every 10 ms, 50 ms is exactly the time that five pieces need. This shows that counting takes nothing, and that a long idle period leaves no hidden surplus that would make the next refill faster.

For two users, the present check empties both at `kMorning` and then asks whether `kTaker` has a piece. I first confirm that user 0 still has all five after `kTaker` has emptied its own allowance. Then I let 30 ms pass, so that three pieces are back for each of them, and charge two to user 0. User 0 must have one left and `kTaker` must still have three. Two different nonzero counts separate the accounts better than two empty ones do.

The debt test has a larger gap. Its only charge is 1,000,000 pieces, which goes straight to the limit of five owed. Suppose `Charge` recorded the full debt of five whenever fewer pieces were left than it was asked to take. The present checks would still pass, since the first usable piece would return at 60 ms either way. A small overdraft would then be punished far too heavily, and no check in this test would notice.

The new case charges four of the five pieces and then three more at the same moment. One piece is left after the first charge, and two are owed after the second. Two intervals pay the debt and a third gives a usable piece, so the count is 0 one nanosecond before 30 ms and 1 at 30 ms. It is 4 just before 70 ms and 5 at 70 ms. With the fault I described, the count at 30 ms would be 0, and the new expectation would fail.

The same case then starts again from a full allowance at 70 ms and charges ten pieces, which is exactly the limit: five that are there and five owed. One more piece is charged at that moment. The header says that no more is owed than may be taken at once, so the first usable piece must still return 60 ms later and not 70 ms later. This checks the limit on an existing debt, which a single huge charge does not reach. In the older test I also add the end of the recovery, with four pieces just before 100 ms and five at 100 ms.

For the memory grants, user 0 must have all of `kMostOfLong` after the day, not merely one piece. The user that took all day must have at most one left. I use an upper limit there rather than an exact number, because the neighbouring total also allows a difference of one at the end of the day. After another idle day the whole allowance must be back: 4096 pieces at ten seconds each need 40,960 seconds, and a day has 86,400.

In the overflow test, only user 0 and `kTaker` are checked to be empty, and user 7 to have five. If the table also forgot user 20, nothing would fail. I replace the check of user 0 with a loop over the users that filled the table, expecting five pieces for user 7 and none for the others. All charges in that test happen at `kMorning`, however, so it cannot tell whether the choice rests on what a user has left by now or on what it was once charged. In a second case, user 7 is charged all five at `kMorning` and the others two each at 45 ms. At 45 ms user 7 has four left and the others three, so user 7 must make room for `kTaker` and then count five again. A choice based on the size of the charge would pick someone else and leave user 7 at four.

I cannot read the eviction code from here, so these expectations rest on the header's rule that the user with the most left is forgotten first, and on an account storing when all pieces will have come back. I avoid ties for the forgotten user in both cases, because their order is probably an implementation detail. The failure message in the loops names the user, since a bare count would not say whose allowance is wrong. The opening comment should also mention that the tests now compare whole counts.

@@ -2,7 +2,8 @@
  * Tests UserAllowances, which keeps for each user a number of pieces that can be taken at once and
  * gives one back per interval. Take takes one piece, Has asks whether a count is there, and Charge
  * takes a count even into debt. The tests also cover its use for memory grants over a day, its
- * sharing of polling time alongside PollingLeave, and which user it forgets when full.
+ * sharing of polling time alongside PollingLeave, and which user it forgets when full. Where it
+ * matters how much is left, and to whom, the whole count is compared, not only whether one is there.
  */
 #include "server/user_allowances.h"
 
@@ -30,6 +31,16 @@
     return taken;
 }
 
+// Counts what Has still grants, which takes nothing; the bound of 10,000 is above every count that
+// is measured here and ends the loop should Has always answer true.
+int Left(const UserAllowances& allowances, uid_t user, UserAllowances::Time now) {
+    int left = 0;
+    while (left < 10'000 && allowances.Has(user, now, left + 1)) {
+        ++left;
+    }
+    return left;
+}
+
 TEST(UserAllowances, AreTakenAtOnceAndComeBackOneByOne) {
     UserAllowances allowances(5, milliseconds(10));
     EXPECT_EQ(TakenAtOnce(allowances, kTaker, kMorning), 5);
@@ -41,14 +52,25 @@
     // one at 40 ms.
     EXPECT_EQ(TakenAtOnce(allowances, kTaker, kMorning + milliseconds(39)), 2);
     EXPECT_EQ(TakenAtOnce(allowances, kTaker, kMorning + milliseconds(40)), 1);
-    EXPECT_EQ(TakenAtOnce(allowances, kTaker, kMorning + std::chrono::hours(1000)), 5);
+    // A thousand hours save up no more than the five, and the next five take their 50 ms again.
+    const auto muchLater = kMorning + std::chrono::hours(1000);
+    EXPECT_EQ(Left(allowances, kTaker, muchLater), 5);
+    EXPECT_EQ(TakenAtOnce(allowances, kTaker, muchLater), 5);
+    EXPECT_EQ(Left(allowances, kTaker, muchLater), 0);
+    EXPECT_EQ(Left(allowances, kTaker, muchLater + milliseconds(50)), 5);
 }
 
 TEST(UserAllowances, AreEachUsersOwn) {
     UserAllowances allowances(5, milliseconds(10));
     EXPECT_EQ(TakenAtOnce(allowances, kTaker, kMorning), 5);
+    EXPECT_EQ(Left(allowances, 0, kMorning), 5);
     EXPECT_EQ(TakenAtOnce(allowances, 0, kMorning), 5);
     EXPECT_FALSE(allowances.Has(kTaker, kMorning));
+    // At 30 ms both have three back; the two charged to user 0 are missing from its count alone.
+    const auto later = kMorning + milliseconds(30);
+    allowances.Charge(0, later, 2);
+    EXPECT_EQ(Left(allowances, 0, later), 1);
+    EXPECT_EQ(Left(allowances, kTaker, later), 3);
 }
 
 TEST(UserAllowances, OweNoMoreThanMayBeTakenAtOnce) {
@@ -62,6 +84,27 @@
     EXPECT_FALSE(allowances.Has(kTaker, kMorning + milliseconds(60) - kInstant));
     EXPECT_TRUE(allowances.Has(kTaker, kMorning + milliseconds(60)));
     EXPECT_FALSE(allowances.Has(kTaker, kMorning + milliseconds(60), 2));
+    EXPECT_EQ(Left(allowances, kTaker, kMorning + milliseconds(100) - kInstant), 4);
+    EXPECT_EQ(Left(allowances, kTaker, kMorning + milliseconds(100)), 5);
+}
+
+TEST(UserAllowances, OweJustWhatWasChargedBeyondTheRest) {
+    UserAllowances allowances(5, milliseconds(10));
+    allowances.Charge(kTaker, kMorning, 4);
+    EXPECT_EQ(Left(allowances, kTaker, kMorning), 1);
+    // Three more with one left make a debt of two: it is paid at 20 ms, the first usable piece
+    // returns at 30 ms, and the last at 70 ms.
+    allowances.Charge(kTaker, kMorning, 3);
+    EXPECT_EQ(Left(allowances, kTaker, kMorning + milliseconds(30) - kInstant), 0);
+    EXPECT_EQ(Left(allowances, kTaker, kMorning + milliseconds(30)), 1);
+    EXPECT_EQ(Left(allowances, kTaker, kMorning + milliseconds(70) - kInstant), 4);
+    const auto full = kMorning + milliseconds(70);
+    EXPECT_EQ(Left(allowances, kTaker, full), 5);
+    // Ten pieces reach the greatest debt exactly, so one more at that moment adds nothing to it.
+    allowances.Charge(kTaker, full, 10);
+    allowances.Charge(kTaker, full, 1);
+    EXPECT_EQ(Left(allowances, kTaker, full + milliseconds(60) - kInstant), 0);
+    EXPECT_EQ(Left(allowances, kTaker, full + milliseconds(60)), 1);
 }
 
 TEST(UserAllowances, OfMemoryAreBoundInTheLongRun) {
@@ -74,7 +117,12 @@
     // One Take is offered per kTime over a day. The count must match the expected total to within
     // one, and user 0 is untouched.
     EXPECT_NEAR(taken, 4096 + 24 * 360, 1);
-    EXPECT_TRUE(grants.Has(0, kMorning + std::chrono::hours(24)));
+    const auto nextMorning = kMorning + std::chrono::hours(24);
+    EXPECT_EQ(Left(grants, 0, nextMorning), MemoryGranting::kMostOfLong);
+    // Who took all day has no second burst saved up, but has the whole one after a day of rest.
+    EXPECT_LE(Left(grants, kTaker, nextMorning), 1);
+    EXPECT_EQ(Left(grants, kTaker, nextMorning + std::chrono::hours(24)),
+              MemoryGranting::kMostOfLong);
 }
 
 TEST(UserAllowances, LeaveOthersHalfOfAServicesPolls) {
@@ -111,8 +159,29 @@
     }
     allowances.Charge(kTaker, kMorning, 5);
     EXPECT_TRUE(allowances.Has(7, kMorning, 5));
-    EXPECT_FALSE(allowances.Has(0, kMorning));
     EXPECT_FALSE(allowances.Has(kTaker, kMorning));
+    for (uid_t user = 0; user < UserAllowances::kMaxUsers; ++user) {
+        EXPECT_EQ(Left(allowances, user, kMorning), user == 7 ? 5 : 0) << "user " << user;
+    }
+}
+
+TEST(UserAllowances, ForgetByWhatHasComeBackSince) {
+    UserAllowances allowances(5, milliseconds(10));
+    const auto later = kMorning + milliseconds(45);
+    // User 7 is charged the most, but early: at 45 ms it has four left, and the others, charged
+    // two each at that moment, have three. So user 7 is the one to make room for kTaker.
+    allowances.Charge(7, kMorning, 5);
+    for (uid_t user = 0; user < UserAllowances::kMaxUsers; ++user) {
+        if (user != 7) {
+            allowances.Charge(user, later, 2);
+        }
+    }
+    EXPECT_EQ(Left(allowances, 7, later), 4);
+    allowances.Charge(kTaker, later, 5);
+    EXPECT_EQ(Left(allowances, kTaker, later), 0);
+    for (uid_t user = 0; user < UserAllowances::kMaxUsers; ++user) {
+        EXPECT_EQ(Left(allowances, user, later), user == 7 ? 5 : 3) << "user " << user;
+    }
 }
 
 }  // namespace
